The room rows that the room list tests build carry a cooling total only, so their sensible cooling and heating loads are always zero. A fault that raises, stores or sums only the cooling total would therefore go unnoticed for such rows. Let the tests give a room all three loads. Then check that the safety factor raises each of them, with kW and with Btu as the user's unit, that editing a room's name and cooling load keeps the other two, and that the room's unit totals are right for all three capacities before and after units are deleted.

RoomRow takes a name and one cooling figure. It writes that figure to m_dLoad[0] and its conversion to m_dLoadBtu[0], and it leaves indices 1 and 2 alone. CRoomListRow documents the three elements as cooling total, cooling sensible and heating, all starting at zero. A room built by this helper therefore has no sensible cooling load and no heating load.

Zero is the worst value for catching a mistake here. RoomRow("Office", 5.0) gives the loads 5.0, 0 and 0. With a safety factor of 10 percent the right raised loads are 5.5, 0 and 0. A Raise that handled only index 0 would leave exactly the same three numbers, so no check on such a row could tell the two apart.

The unit totals have the same gap. In the test that deletes units, each unit gets m_dCapacity[0] = 1.0 and nothing else, and the checks there read column 7 of the room grid as "5.0" and later as "2.0". The sensible and heating sums are zero before and after the deletion, so a total that went stale for those two would still look correct.

The natural place to start is RoomRow itself. I give it two more parameters, sensible and heating, both defaulting to 0. A call with a name and one load still compiles and still gets a row with zeros at indices 1 and 2. The body becomes a loop over the three loads that fills the kW value and the Btu value together, so no load can be set without its conversion.

I considered a second builder for rows with three loads, next to the present one. That would duplicate the design temperatures and the humidity that RoomRow also sets, and the two copies could drift apart. I also considered filling indices 1 and 2 inside each test, but then every test would have to remember the Btu counterpart too. Default arguments keep one builder and cost the present callers nothing.

Comparing three figures against three expected ones is needed in several places, so I add a small ExpectLoads function beside RoomRow. It takes the double[3] member by reference, which means that an array of another length does not compile. It compares with a tolerance of 1e-9, because values such as 4.0 raised by 10 percent or five times 0.8 are not exact in binary. Each failure prints a label and the index, since a line number inside the helper alone would not say which figure is wrong.

For the safety factor in kW I want two rooms, so that the test also shows that the factor reaches past the first row. Office has the loads 5.0, 4.0 and 6.0, and Hall has 2.0, 1.0 and 3.0. After "10" is typed, the raised loads must be 5.5, 4.4 and 6.6 for Office and 2.2, 1.1 and 3.3 for Hall. Typing reaches the factor through 1 first, so a raise that started from the already raised loads would miss these figures.

The same test checks that m_dLoad of Office is still 5.0, 4.0 and 6.0 afterwards, because the factor belongs in m_dRaised and must not leak into the loads as entered. It also compares each m_dRaisedBtu with the conversion of the raised kW value at the same index. I convert the stored kW figure and not a literal there, so the comparison is about the two units agreeing and not about how 4.4 is represented.

Btu as the user's unit deserves its own test, because the direction is reversed. The comment on Raise says that the Btu loads are then raised and the kW ones converted back. I set unit_btu before the dialog is built and give the row Btu loads of 12000, 9000 and 15000, with the kW loads derived by conversion 3. A factor of 10 must give 13200, 9900 and 16500 Btu, and each raised kW value must equal the conversion of its raised Btu value.

In that Btu test I overwrite the loads that RoomRow computed instead of passing kW loads and accepting whatever Btu values come out. Round Btu figures make the expected results readable, and they match how such a room comes about, with the user typing Btu. The setting does not need a reset inside the test, because the fixture probably clears unit_btu around each test, as it does for the other unit settings.

Room Input is the other place where two loads can be lost quietly. It writes a room's name and its three loads into the caller's rows, so an edit that changes only the name and the cooling load must carry the other two through. I open it on Office with 5.0, 4.0 and 6.0, change the name to Lobby and the load to 8, and expect 8.0, 4.0 and 6.0. With a row from the present RoomRow the last two would be zero, and losing them would not show.

I keep that case in kW and use whole numbers on purpose. The dialog probably fills its fields with formatted text and reads them back, so a value with many decimals would turn this into a test of display rounding, which is not the aim. A second room stands behind the edited one, and its loads must stay at 2.0, 1.0 and 3.0. I do not touch the fields for the sensible and heating loads, because leaving them alone is the very point of the case.

For the unit totals I extend the present test and do not write another, since it already selects the room, sorts the units and deletes three of five. Each unit now has 1.0, 0.8 and 1.2 kW. With the room selected, m_dSelected must hold 5.0, 4.0 and 6.0, and once two units are left it must hold 2.0, 1.6 and 2.4. The grid checks on column 7 stay as they are, because the cooling capacity of a unit does not change.

I check the sensible and heating figures in the rows and not in the grid. The rows are documented with their order and unit, while the grid adds its own formatting, and the cooling columns already have text checks. What I deliberately leave out is the Btu sum of the units, because these units are given no Btu capacities and a check on zeros would prove nothing. Only test code changes, so what the dialogs do stays as it is.

@@ -35,17 +35,30 @@
 // room list works on its own copy of the rows, while the two input dialogs get a pointer and
 // change the caller's rows in place. User settings outlive a dialog, so the fixture resets them
 // around each test, and a setting has to be written before the dialog that shall read it is built.
-CRoomListRow RoomRow(const char* name, double cooling)
+CRoomListRow RoomRow(const char* name, double cooling, double sensible = 0, double heating = 0)
 {
     CRoomListRow row;
     row.m_strName = QString::fromLatin1(name);
-    row.m_dLoad[0] = cooling;
-    row.m_dLoadBtu[0] = ConvertCapacityUnit(cooling, 1);
+    // In kW, in the order of the row's arrays. A test about the cooling total alone leaves the
+    // other two at 0.
+    const double loads[] = {cooling, sensible, heating};
+    for (int i = 0; i < 3; ++i) {
+        row.m_dLoad[i] = loads[i];
+        row.m_dLoadBtu[i] = ConvertCapacityUnit(loads[i], 1);
+    }
     row.m_dCoolingDryBulb = 27;
     row.m_nCoolingHumidity = 47;
     row.m_dCoolingWetBulb = 19;
     row.m_dHeatingDryBulb = 20;
     return row;
+}
+
+// Compares the three figures of a row: cooling total, cooling sensible, heating. They come out of
+// products and sums, hence the tolerance. The label and the index tell which figure is wrong.
+void ExpectLoads(const double (&actual)[3], const std::array<double, 3>& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ' ' << i;
 }
 
 // Gives each test a new document and a scripted user interface. Dialogs made in a test body are
@@ -122,6 +135,49 @@
     EXPECT_EQ(factor->text(), "10.5");
     d->show();
     SaveScreenshot(d.get(), "rooms-room-list");
+}
+
+// The sensible and the heating load are raised like the cooling total, in
+// the second room as in the first.
+TEST_F(RoomListDlgTest, TheSafetyFactorRaisesAllThreeLoadsOfEachRoom)
+{
+    auto d = List({RoomRow("Office", 5.0, 4.0, 6.0), RoomRow("Hall", 2.0, 1.0, 3.0)});
+    auto* factor = static_cast<QLineEdit*>(Ctl(d.get(), 1001));
+    factor->clear();
+    factor->setFocus();
+    QTest::keyClicks(factor, "10");
+    ASSERT_EQ(d->Rows().size(), 2u);
+    const CRoomListRow& office = d->Rows()[0];
+    ExpectLoads(office.m_dRaised, {5.5, 4.4, 6.6}, "Office raised");
+    ExpectLoads(d->Rows()[1].m_dRaised, {2.2, 1.1, 3.3}, "Hall raised");
+    // The loads as entered stay what they were.
+    ExpectLoads(office.m_dLoad, {5.0, 4.0, 6.0}, "Office load");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(office.m_dRaisedBtu[i], ConvertCapacityUnit(office.m_dRaised[i], 1)) << i;
+}
+
+// With Btu as the user's unit the Btu loads are the ones raised, and the kW
+// ones are converted back from them.
+TEST_F(RoomListDlgTest, TheSafetyFactorRaisesTheBtuLoadsOfABtuUser)
+{
+    SetUserSetting("unit_btu", "1");
+    CRoomListRow office = RoomRow("Office", 0);
+    // Round Btu figures, as a user types them, with the kW loads derived from them.
+    const double typed[] = {12000.0, 9000.0, 15000.0};
+    for (int i = 0; i < 3; ++i) {
+        office.m_dLoadBtu[i] = typed[i];
+        office.m_dLoad[i] = ConvertCapacityUnit(typed[i], 3);
+    }
+    auto d = List({office});
+    auto* factor = static_cast<QLineEdit*>(Ctl(d.get(), 1001));
+    factor->clear();
+    factor->setFocus();
+    QTest::keyClicks(factor, "10");
+    ASSERT_EQ(d->Rows().size(), 1u);
+    const CRoomListRow& row = d->Rows()[0];
+    ExpectLoads(row.m_dRaisedBtu, {13200.0, 9900.0, 16500.0}, "raised Btu");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(row.m_dRaised[i], ConvertCapacityUnit(row.m_dRaisedBtu[i], 3)) << i;
 }
 
 // kcal/h: the kW values shown converted (x 860) with thousands separators;
@@ -400,6 +456,26 @@
     // goes from kW to Btu and conversion 3 goes back.
     EXPECT_DOUBLE_EQ(rows[2].m_dLoadBtu[0], 12000.0);
     EXPECT_DOUBLE_EQ(rows[2].m_dLoad[0], ConvertCapacityUnit(12000.0, 3));
+}
+
+// Changes the name and the cooling load of a room and leaves the fields of the other two loads
+// alone, which must come through the dialog as they were.
+TEST_F(RoomListDlgTest, RoomInputKeepsTheLoadsTheUserLeavesAlone)
+{
+    CRoomListRows rows = {RoomRow("Office", 5.0, 4.0, 6.0), RoomRow("Hall", 2.0, 1.0, 3.0)};
+    {
+        CRoomInputDlg edit(&rows, 0, -1);
+        static_cast<QLineEdit*>(Ctl(&edit, 1001))->setText("Lobby");
+        static_cast<QLineEdit*>(Ctl(&edit, 1002))->setText("8");
+        edit.OnOK();
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_strName, "Lobby");
+    ExpectLoads(rows[0].m_dLoad, {8.0, 4.0, 6.0}, "Lobby load");
+    // The room behind the edited one is not touched.
+    EXPECT_EQ(rows[1].m_strName, "Hall");
+    ExpectLoads(rows[1].m_dLoad, {2.0, 1.0, 3.0}, "Hall load");
 }
 
 // Picks an entry for several units and checks that it turns into separate units in the room, then
@@ -823,6 +899,8 @@
         CRoomListIndoorRow unit;
         unit.m_strRef = QString::fromLatin1(ref);
         unit.m_dCapacity[0] = 1.0;
+        unit.m_dCapacity[1] = 0.8;
+        unit.m_dCapacity[2] = 1.2;
         unit.m_dCoolingDryBulb = 27.0;
         rows[0].m_units.push_back(unit);
     }
@@ -833,6 +911,7 @@
     EXPECT_EQ(d->UnitList()->GetItemText(0, 12), ""); // an ordinary unit
     // Five units of 1.0 kW each.
     EXPECT_EQ(d->RoomList()->GetItemText(0, 7), "5.0");
+    ExpectLoads(d->Rows()[0].m_dSelected, {5.0, 4.0, 6.0}, "five units");
     d->OnUnitHeaderClick(7);
     EXPECT_EQ(d->UnitList()->GetItemText(0, 7), "a");
     EXPECT_EQ(d->UnitList()->GetItemText(4, 7), "e");
@@ -849,6 +928,7 @@
     // Only e and a are left, 1.0 kW each. The room's total has to be right at once, without the
     // room being selected again.
     EXPECT_EQ(d->RoomList()->GetItemText(0, 7), "2.0");
+    ExpectLoads(d->Rows()[0].m_dSelected, {2.0, 1.6, 2.4}, "two units");
     EXPECT_EQ(d->SelectedUnits(), QList<int>{1});
 }
 
